The help window has three pages, but its Win32 tests look at only two, so wrong text or a broken line on the page about applying a patch would go unnoticed. Hold every page to its help text at each tested DPI, and check under the Win32 host that each page's option button shows that page's text box and colour strip and hides those of the others.

PagesAreTheHelpTextsAndBreakNoLineAgainAtAnyDpi keeps an array of two pointers, to UsageHelpText() and FormatHelpText(), and its inner loop runs while i < 2. The form itself has moved on: form::frmHowTo::kPages is 3, txtHowTo(2) is a text box of its own, and HelpTexts.h declares PatchHelpText() as the third page. The test name speaks of the pages without exception, and the comment at the top of the file still says two, so the gap is easy to miss.

The cause is that the page count is written into the test twice as a literal, with nothing tying it to the form. At 96 DPI, i takes the values 0 and 1 today, and txtHowTo(2) is never read. If that box held the wrong text, the test would still pass. With the loop bounded by kPages, i also takes the value 2, and the window text of txtHowTo(2) is compared with PatchHelpText() at each of the five DPI values. Changing both literals to 3 would close today's gap but leave the same trap for a fourth page. I therefore let the array take its size from its initialisers and compare that size with kPages in a static_assert. A new page without a text here then stops the build, whereas an array declared with kPages elements would silently hold a null pointer.

The text comparison reads the boxes directly, whether or not a person could get to them. FormOn only records events, so clicking an option button there would not run the form's behaviour. For that I use the real frmHowTo on the TestDesktop of a FormOn, find its window by its caption, and send BM_CLICK to each option button, as the harness does for its own clicks. After optPart(2), the text box and strip of index 2 must be visible, and those of indices 0 and 1 must not be. This is what frmHowTo.h promises for optPart_Click, so it follows from the program as it stands.

The main window's FormOn in that test has a second use. The process is asked to quit when the last form window closes, and KeepsTheProgramRunningAfterTheMainWindowClosed expects no WM_QUIT in the queue at first. Because help is declared after main, it is destroyed first, while another window is still open. The cleanup after the last window then stays with FormOn, whose destructor probably already handles it for the other tests.

I check the strips as well as the text boxes, because a handler that forgets one strip would leave two pages looking chosen. I go through the buttons in index order, so the first click may choose the page that is already shown, and that must leave the window correct too. The two pictures stay out of it, since the description of optPart_Click says nothing about them.

@@ -1,5 +1,5 @@
-// The help window as the Win32 host draws it: its two pages, never breaking a line; laid out at
-// 200 %; and the program going on while it is open.
+// The help window as the Win32 host draws it: its three pages, never breaking a line, each shown
+// by its option button; laid out at 200 %; and the program going on while it is open.
 
 #include <algorithm>
 
@@ -14,19 +14,41 @@
 // hold it).
 TEST(HelpWindow, PagesAreTheHelpTextsAndBreakNoLineAgainAtAnyDpi) {
     FormOn on(form::HowToForm());
-    const std::string* texts[2] = {&UsageHelpText(), &FormatHelpText()};
+    const std::string* const texts[] = {&UsageHelpText(), &FormatHelpText(), &PatchHelpText()};
+    static_assert(std::size(texts) == form::frmHowTo::kPages, "a text for each page of the form");
     for (const WORD dpi : {96, 120, 144, 168, 192}) {
         SCOPED_TRACE(dpi);
         RECT suggested{0, 0, 600, 500};
         ::SendMessageW(on.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                        reinterpret_cast<LPARAM>(&suggested));
-        for (std::int16_t i = 0; i < 2; ++i) {
+        for (std::int16_t i = 0; i < form::frmHowTo::kPages; ++i) {
             SCOPED_TRACE(i);
             HWND page = on.Control(form::frmHowTo::txtHowTo(i));
             EXPECT_EQ(WindowText(page), Widen(*texts[i]));
             // The texts carry their own line breaks; none of their lines is broken again.
             EXPECT_EQ(::SendMessageW(page, EM_GETLINECOUNT, 0, 0),
                       std::ranges::count(*texts[i], '\n') + 1);
+        }
+    }
+}
+
+// The window with its own behaviour, over a main window that outlives it, so that closing it
+// does not end the program.
+TEST(HelpWindow, EachOptionButtonShowsItsPageAndHidesTheOthers) {
+    FormOn main(form::KelbrinForm());
+    frmHowTo help(main.Desktop);
+    help.Show();
+    const HWND window = ShownWindow(Widen(form::HowToForm().Caption));
+    ASSERT_NE(window, nullptr);
+    for (std::int16_t i = 0; i < form::frmHowTo::kPages; ++i) {
+        SCOPED_TRACE(i);
+        ::SendMessageW(ControlIn(window, form::frmHowTo::optPart(i)), BM_CLICK, 0, 0);
+        for (std::int16_t j = 0; j < form::frmHowTo::kPages; ++j) {
+            SCOPED_TRACE(j);
+            const HWND page = ControlIn(window, form::frmHowTo::txtHowTo(j));
+            const HWND strip = ControlIn(window, form::frmHowTo::Shape(j));
+            EXPECT_EQ(::IsWindowVisible(page) != FALSE, j == i);
+            EXPECT_EQ(::IsWindowVisible(strip) != FALSE, j == i);
         }
     }
 }
